Voice playback ignores some failures that the platform reports. If an opened player refuses to prepare or to start, the item stays current and the rest of the list never plays. If a player finishes unsuccessfully, the item is reported as played to its end, with the end cue. In these cases the item's handler should hear status 3, even if it has already heard 0, and the next item should be tried at once, without cue or pause. Likewise, the banner saying that sound is back on the loudspeaker should not appear when the audio session refuses that switch.

Results that matter here are dropped in three functions of this code. `itemOpened` calls `prepareToPlay()` and `play()` and looks at neither return value, although both return a bool. `audioPlayerDidFinishPlaying` leaves its second parameter unnamed, so an unsuccessful finish is treated like a successful one. `deviceProximityStateDidChange` calls `setCategory` with the playback category and goes on to the banner whether or not the session accepted it.

The first is the worst, because nothing recovers from it. The list advances when a player reports its finish, and a player that never started has no finish to report. Take a list of a and b where a's file opens but `play()` returns false. At present a's handler hears status 0 with finish true, `itemOpened` returns, and a stays in `currentAudio_` while b waits in `dataList_`. Only a stop or a new request gets out of that state.

The natural answer is the path that already exists for a null player: report 3 with finish telling whether more items wait, check that the handler has not started something else, then call `startPlayAudio()`. So I let a refused player fall through to it. With the same list, a now hears 0 with finish true, then 3 with finish true, and b is opened at once. If it is `prepareToPlay()` that returns false, a hears 3 without a preceding 0, since 0 means started and nothing has started. I call `releasePlayer()` before the report, so that a handler which reacts to the 3 does not find the useless player still installed.

The check after status 0 has to change shape. Today one condition decides whether to call `play()`, and the function returns either way. Now the two reasons for not playing must be kept apart. If the handler stopped or replaced the request, `itemOpened` must return silently, because the item no longer belongs to it and a 3 would be wrong. If the request is still ours and `play()` returns false, the item has failed. I therefore test for replacement first and look at the result of `play()` after that.

For an unsuccessful finish I considered keeping status 1 and merely skipping the cue, but the handler would still be told that the voice was heard to its end. A new status number would be more precise, yet existing handlers would not know it. Status 3 is documented as a file that could not be opened, so using it for a sound that breaks off stretches the meaning a little, but its practical message, that this item failed and the next is being tried, is right. With a and b again and a finish of false on a, the present code gives a status 1 with finish false, plays the cue and waits `kNextItemDelay`; the new code gives 3 with finish true and moves straight on to b.

That branch can reuse `itemOpened` with a null player, which avoids a second copy of the failure steps. One detail matters: `itemOpened` takes its item by const reference and compares it with `currentAudio_` again after the report. Passing `currentAudio_` itself would make that comparison always equal, even when the handler has started another request, so I pass a local copy. Unlike the successful case, the item stays current until the report, because `itemOpened` returns early for an item that is not current.

In the proximity handler, `setCategory` also returns a bool. When it is false for the playback category, the sound has not moved, and a banner announcing the loudspeaker is untrue, so I return before the top controller is looked up. I do not retry, since there is no reason to expect a second identical call to be accepted. The switch to the earpiece shows no message, so it needs no such check.

Tests can call `audioPlayerDidFinishPlaying` with false on the current player and expect 3 and no 1, followed by the next item becoming current without the delay. They should also cover a handler that starts a new request on that 3, which must survive. The banner can be checked with `failNextCallForTesting("setCategory", ...)` before the phone is taken from the ear. Nothing declared for `AudioPlayer` makes `play()` refuse on demand, so that case probably needs a suitable sound file, which still has to be checked.

@@ -4,9 +4,11 @@
  * request, queue the items in dataList_, set up the session category and proximity monitoring, and
  * call startPlayAudio. startPlayAudio makes the front item current and opens its file
  * asynchronously. itemOpened then either installs the opened player and reports 0, or reports 3
- * and moves on. A finished item reports 1 and schedules the next step; once the queue is empty,
- * startPlayAudio ends the request through stopPlayback. A new request or a stop clears load_,
- * currentAudio_ and the delayed step, so a late completion finds nothing to act on.
+ * and moves on. An item whose player refuses to prepare or to start, or finishes unsuccessfully,
+ * takes the same path: 3, then the next item. An item played to its end reports 1 and schedules
+ * the next step; once the queue is empty, startPlayAudio ends the request through stopPlayback.
+ * A new request or a stop clears load_, currentAudio_ and the delayed step, so a late completion
+ * finds nothing to act on.
  */
 #include "KLAudioPlayer.h"
 
@@ -161,15 +163,22 @@
         player_ = player;
         player_->setVolume(1.0f);
         player_->setDelegate(weak_from_this());
-        player_->prepareToPlay();
-        // Status 0 goes out while the player is prepared but not yet playing; finish is true when
-        // more items wait.
-        report(item, 0, !dataList_.empty());
-        // The handler may have stopped or replaced the request.
-        if (player_ == player && currentAudio_ == item) player_->play();
-        return;
-    }
-    // A failed open skips the end cue and the 0.2 s delay and tries the next item at once.
+        // A player that refuses to prepare or to start has no finish to report, so the item must
+        // fail here; otherwise it would stay current and the list would never go on.
+        if (player_->prepareToPlay()) {
+            // Status 0 goes out while the player is prepared but not yet playing; finish is true
+            // when more items wait.
+            report(item, 0, !dataList_.empty());
+            // The handler may have stopped or replaced the request; that is no failure.
+            if (player_ != player || currentAudio_ != item) return;
+            if (player_->play()) return;
+        }
+        // Dropped before the report, so the handler does not find a player that cannot play.
+        releasePlayer();
+    }
+    // The item failed: its file did not open, or its player refused to play or finished
+    // unsuccessfully. The end cue and the 0.2 s delay are skipped and the next item is tried at
+    // once.
     report(item, 3, !dataList_.empty());
     if (currentAudio_ != item) return;  // the handler started something else
     startPlayAudio();
@@ -195,9 +204,17 @@
 
 // A finish from a player that is no longer player_ is ignored. The item is moved out, so no item
 // is current during the gap. The cue plays only if registration gave a nonzero ID. The step is
-// scheduled even with an empty queue, which leads to the stop that restores the settings.
-void KLAudioPlayer::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool) {
+// scheduled even with an empty queue, which leads to the stop that restores the settings. All
+// this is for an item played to its end; an unsuccessful finish reports 3 instead of 1.
+void KLAudioPlayer::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool successfully) {
     if (&player != player_.get()) return;
+    if (!successfully) {
+        // A copy, because itemOpened compares its item with currentAudio_ after the report; a
+        // reference to currentAudio_ itself would always match.
+        auto failed = currentAudio_;
+        itemOpened(failed, nullptr);
+        return;
+    }
     auto item = std::move(currentAudio_);
     report(item, 1, dataList_.empty());
     if (soundID_) media::SystemSound::play(soundID_);
@@ -248,7 +265,7 @@
 
 // Acts only in loudspeaker mode. Near selects the earpiece category; any change to not near
 // selects playback and shows the banner for kBannerDuration seconds on the top controller, if
-// there is one.
+// there is one. If the session refuses playback, no banner is shown.
 void KLAudioPlayer::deviceProximityStateDidChange() {
     if (fnd::UserDefaults::standard().boolForKey(kPlayStateKey)) return;
     auto& session = kits::AudioSession::sharedInstance();
@@ -256,7 +273,8 @@
         session.setCategory(kits::AudioSession::kCategoryPlayAndRecord);
         return;
     }
-    session.setCategory(kits::AudioSession::kCategoryPlayback);
+    // The banner says that the sound is back on the loudspeaker, which is untrue after a refusal.
+    if (!session.setCategory(kits::AudioSession::kCategoryPlayback)) return;
     auto top = KLControllerPushHelper::getTopDisplayCtl();
     if (!top) return;
     auto banner = KLVoicePlayModeRemindView::initWithImageTitle(kPlaybackModeImage, KLLocalizedString(kBackToSpeakerTitle));
